When a template calls a function that does not exist, the parse error says only that the name is not defined, even if the author merely mistyped a built-in function. For an unknown name of at least four characters that is a single typing slip away from a built-in, the error should also suggest that built-in. Template authors can then correct the text without looking up the function list.

In term(), an identifier is resolved with LookupBuiltin. When that returns null, the parser fails at item.pos with `function "..." not defined` and returns null. The message repeats the author's own spelling and nothing more. A swapped pair of letters is easy to overlook in one's own text, so this error gives little help exactly where the mistake is smallest. The parser is a good place to do better, because funcs.h offers Builtins(), which gives every entry in table order, and the unknown name is at hand.

I want a strict notion of "close": one inserted, missing or wrong character, or two neighbouring characters swapped. A full edit-distance matrix with a threshold would find more candidates, but it needs more code, and on short names it would offer words that have nothing to do with what was meant. For a single slip it is enough to drop the common prefix and then the common suffix of both names. What remains is at most one character on each side, or two characters on each side in reverse order. The comparison works on bytes, which is adequate as long as the built-in names are plain ASCII, as they probably are.

Short names need care. `add` is one character away from `and`, yet somebody who writes `add` almost certainly wants arithmetic, so suggesting `and` would mislead. I therefore make no suggestion for names under four characters. The price is that a three-letter slip keeps the plain message, which I accept. If several entries are one slip away, the first in table order is taken. That makes the message deterministic, although it is not always the function the author had in mind.

Assuming the table has an entry `printf`, `{{prnitf "%d" 1}}` gives `function "prnitf" not defined` today. With the change, stripping `pr` and `tf` leaves `ni` against `in`, a swap, so the message becomes `function "prnitf" not defined; did you mean "printf"?`. For `{{add 1 2}}` the message is `function "add" not defined` both before and after, because the name has only three characters. The suggestion is appended after the existing wording, so that wording stays intact as a prefix and the failure position is still item.pos. ParseTemplate still returns false in these cases, and its caller in template.cc gets the longer message through the same ParseFailure. Only something that compares the whole message for a near miss would notice, so existing expectations on such names should be checked.

Tests should pin down one case per kind of slip: a swap, a missing character, an extra character and a wrong one, each with the full message and the position. They should also cover a three-character name and a longer name that resembles no built-in, both of which must keep the plain message. The extra work happens only after a lookup has failed, so templates whose function names all resolve never reach it.

@@ -48,6 +48,32 @@
   // handles the clause must read it.
   ItemType else_next = ItemType::kEOF;  // kIf / kWith for "else if" / "else with"
 };
+
+// Whether one typing slip turns a into b: a character too many, missing or wrong, or two
+// neighbours swapped. The names are known to differ.
+bool isOneSlipAway(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first function of the table that an unknown name may be a misspelling of, or an empty view.
+// Names under four characters get no suggestion: "add" is one slip from "and" but means something
+// else.
+std::string_view similarBuiltin(std::string_view name) {
+  if (name.size() < 4) return {};
+  for (const Builtin& b : Builtins()) {
+    if (isOneSlipAway(name, b.name)) return b.name;
+  }
+  return {};
+}
 
 // Callers have ruled out kNone, which would otherwise read as {{else}}.
 const char* terminatorText(const Terminator& t) { return t.kind == Terminator::kEnd ? "{{end}}" : "{{else}}"; }
@@ -815,7 +841,11 @@
     case ItemType::kIdentifier: {
       const Builtin* func = LookupBuiltin(item.val);
       if (!func) {
-        fail(item.pos, fmt::format("function {} not defined", util::Quote(item.val)));
+        std::string message = fmt::format("function {} not defined", util::Quote(item.val));
+        if (std::string_view similar = similarBuiltin(item.val); !similar.empty()) {
+          message += fmt::format("; did you mean {}?", util::Quote(similar));
+        }
+        fail(item.pos, std::move(message));
         return nullptr;
       }
       return make<IdentifierNode>(item.pos, end, item.val, func);
